Creating a second VApplication while one is already running damages the first. The second one begins the whole start sequence again, its pause, focus and quit notifications reach every subscriber an extra time, and its disposal disposes the shared asset manager and drops all subscribers. A scene that contains the application object and is loaded again is enough to cause this.

While one application runs, a further one should stay idle: it starts nothing, raises no application events, and its disposal leaves the asset manager and the subscribers alone. The start-up log should say so. A start that throws must not block a later application.

VApplication has instance-level hooks but works on state that belongs to the whole process. The five events are static, and AssetManager::Instance() is a singleton. Nothing in the present code links that shared state to one particular application object. onCreate calls InternalInit unconditionally, the three notification hooks dispatch unconditionally, and DisposeSelf clears and disposes unconditionally. With exactly one application object this is correct. With two, each behaves as if it were the only one.

Two objects are easy to get. The application's own object is kept alive across scene loads, and that is part of the class's contract. If the scene that contains it is loaded again, a second copy comes up beside the survivor. That is an ordinary way to return to a first scene, so I treat it as a case to support and not as a misuse that may fail in any manner.

Take application A, already running, and application B, created later, with one subscriber on OnAppPaused that counts its calls. Under the present lines, onAppPause(true) on A and then on B dispatches twice, so the counter goes from 0 to 2 for a single pause of the device. A subscriber that saves progress or stops audio then does its work twice. With the new lines only A dispatches, and the counter ends at 1.

Disposal is the worse half. When B is disposed today, DisposeSelf finds that AssetManager::HasInstance() is true and disposes the manager that A is still using. It then clears all five events, so the counter from the example stays where it is even when A is paused again. With the new lines B skips both steps, A keeps its manager, and the next pause of A raises the counter from 1 to 2.

The start sequence is the third problem. InitAssetMode accepts one initialisation only, so B's run through InternalInit cannot end well, and by then it has probably marked its own object to survive scene switches. I therefore want the decision in onCreate, before InternalInit is entered. An idle application then never asks to be kept alive by this path, and it can go away with the scene that brought it.

The missing piece is a record of which application is running. I keep it as a file-local pointer, g_RunningApplication, because the class interface does not need to grow and subclasses have no use for the value. The pointer is only compared, never dereferenced. The destructor withdraws it as well as DisposeSelf, so an object that is freed without disposal does not leave a stale address that a later object could happen to match.

The test that everything depends on is StandsBy, which is true only when some application is running and it is not the one asked about. I prefer this to asking whether the object is the running one. An application whose creation hook never ran, for example one on an object that stayed inactive, has never been recorded. If it is disposed while nothing runs, it still disposes an existing manager and clears the events, exactly as it does now. The stricter test would silently change that.

The claim is made in onCreate and not in InternalInit. InternalInit is virtual, so a subclass may replace it without calling the base, and the record would then never be set. onCreate is final and always runs first. Setting the pointer before the call also means that an application created by one of the virtual start steps already sees a running one and stays idle.

A start can throw, for instance when a required library key is unknown or a package is not on disk. If the claim survived the exception, the broken application would keep every later one idle for as long as it lived. I catch the exception, withdraw the claim and rethrow the same exception, so whoever handles it today still receives it. A later application then attempts its own start, as it does at present. Whether the asset manager accepts it still depends on how far the first attempt got.

I considered destroying the second object outright, since a duplicate is rarely wanted. Its object may carry other components, though, and destroying it inside its own creation hook is a strong decision for a base class to take. Throwing a dedicated exception is no better, because reloading a scene would still produce an error for a harmless situation. Staying idle with one line in the start-up log is the mildest outcome, and the line names the object so that the duplicate can be found.

I also do not promote an idle application when the running one is disposed. Its creation hook has passed, and starting the framework from inside another object's disposal would mix teardown and start-up. Once the claim is withdrawn, the next application that is created starts normally. An idle one that is still around then has no running application beside it, so its notifications are dispatched again and its disposal cleans up, which matches the present behaviour.

In DisposeSelf the order matters. The application's own library handle goes first, as now, and for an idle application there is none to release unless a subclass made one. The shared cleanup follows under the StandsBy condition. The claim is withdrawn only after that, so an application created while the manager is being disposed does not start on a manager that is going away. Withdrawing is harmless for an idle application, because it only acts when the pointers match.

The reset hook has to forget the running application too. Otherwise an in-app restart could leave the pointer set, and the fresh application would stay idle with nothing running. Both the hook and DisposeSelf need the same five clear calls, so I put them in one function. That way, an event added later cannot be dropped from one place and forgotten in the other.

Tests should create two applications and check that the second never reaches Init, that one pause gives one call with the first as sender, and that disposing the second leaves both the manager and the subscribers in place. Another should dispose the first, create a third, and see it start. A subclass whose ConfigureAssetMode throws should pass its exception on and still let the next application start. The single-application cases should give the same results as before, including disposal clearing all five events.

@@ -3,6 +3,10 @@
  * to InternalInit, which sets the asset mode before it creates the library handle, then starts an
  * asynchronous-style load whose completion event calls Init. Disposal undoes this by releasing the
  * library handle first and the asset manager after it.
+ *
+ * One application at a time runs the framework. Another one created meanwhile, for example by
+ * loading the application's scene again, stands by: it starts nothing, raises no static event and
+ * leaves the asset manager and the subscribers alone when it is disposed.
  */
 #include "framework/app/v_application.hpp"
 
@@ -26,9 +30,30 @@
 EventHandler VApplication::OnAppLostFocus;
 EventHandler VApplication::OnAppQuitting;
 
-// Static events outlive any one application object, so a reset must drop their subscribers
-// explicitly.
-PLATFORM_RESET_HOOK(velmoVApplication) {
+namespace {
+
+// The application that runs the framework, or null. It is only ever compared, and the destructor
+// withdraws it, so no later object can be mistaken for a freed one.
+VApplication* g_RunningApplication = nullptr;
+
+// Whether another application runs the framework. False while none runs, so an application whose
+// creation hook never ran still cleans up on disposal.
+bool StandsBy(const VApplication* application) {
+    return g_RunningApplication != nullptr && g_RunningApplication != application;
+}
+
+// Does nothing for an application that is not the running one.
+void StopRunning(const VApplication* application) {
+    if (g_RunningApplication == application) g_RunningApplication = nullptr;
+}
+
+// The engine notifies every application object, but subscribers expect one call per notification.
+void DispatchUnlessStandingBy(const EventHandler& handler, VApplication* sender) {
+    if (StandsBy(sender)) return;
+    EventHandlerExtensions::Dispatch(handler, sender);
+}
+
+void ClearStaticEvents() {
     VApplication::OnAppPaused.clear();
     VApplication::OnAppResumed.clear();
     VApplication::OnAppGainedFocus.clear();
@@ -36,12 +61,38 @@
     VApplication::OnAppQuitting.clear();
 }
 
+}  // namespace
+
+// Static state outlives any one application object, so a reset must drop the subscribers and
+// forget the running application explicitly.
+PLATFORM_RESET_HOOK(velmoVApplication) {
+    ClearStaticEvents();
+    g_RunningApplication = nullptr;
+}
+
 VApplication::VApplication() = default;
 
-VApplication::~VApplication() = default;
+VApplication::~VApplication() {
+    // For an application that is freed without having been disposed.
+    StopRunning(this);
+}
 
 void VApplication::onCreate() {
-    InternalInit();
+    if (StandsBy(this)) {
+        // Returning here also keeps the object from being marked to survive scene switches.
+        platform::log::info("[APP STARTUP] - " + object().name() +
+                            " stands by, another application is running");
+        return;
+    }
+    // Claimed first, so an application created by one of the virtual start steps stands by.
+    g_RunningApplication = this;
+    try {
+        InternalInit();
+    } catch (...) {
+        // A failed start must not keep later applications standing by.
+        StopRunning(this);
+        throw;
+    }
 }
 
 void VApplication::InternalInit() {
@@ -98,15 +149,15 @@
 }
 
 void VApplication::onAppPause(bool paused) {
-    EventHandlerExtensions::Dispatch(paused ? OnAppPaused : OnAppResumed, this);
+    DispatchUnlessStandingBy(paused ? OnAppPaused : OnAppResumed, this);
 }
 
 void VApplication::onAppFocus(bool focused) {
-    EventHandlerExtensions::Dispatch(focused ? OnAppGainedFocus : OnAppLostFocus, this);
+    DispatchUnlessStandingBy(focused ? OnAppGainedFocus : OnAppLostFocus, this);
 }
 
 void VApplication::onAppQuit() {
-    EventHandlerExtensions::Dispatch(OnAppQuitting, this);
+    DispatchUnlessStandingBy(OnAppQuitting, this);
 }
 
 void VApplication::DisposeSelf() {
@@ -116,15 +167,16 @@
         handle->Dispose();
     }
     m_PersistentLibraryHandle.reset();
-    // Only an existing manager: disposal may run while the scene is torn down.
-    if (AssetManager::HasInstance()) AssetManager::Instance()->Dispose();
-    // The events are shared by the whole class, so this drops every subscriber, not just those of
-    // this object.
-    OnAppPaused.clear();
-    OnAppResumed.clear();
-    OnAppGainedFocus.clear();
-    OnAppLostFocus.clear();
-    OnAppQuitting.clear();
+    // The rest is shared state, which an application standing by leaves to the running one.
+    if (!StandsBy(this)) {
+        // Only an existing manager: disposal may run while the scene is torn down.
+        if (AssetManager::HasInstance()) AssetManager::Instance()->Dispose();
+        // The events are shared by the whole class, so this drops every subscriber, not just those
+        // of this object.
+        ClearStaticEvents();
+    }
+    // Last, so an application created during the clean-up does not start in the middle of it.
+    StopRunning(this);
     VBehaviour::DisposeSelf();
 }
 
